The test of the threaded cutting pass doesn't check which ends of a piece are marked as cut. It compares each piece's line index and coordinates, but a pass that set those marks wrongly, or not at all, would still go green. The comment about what the random scenes contain also promises more than is asserted. The test should hold the marks to their definition in both modes and under both crossing rules, and cover a few lines whose pieces and marks are known by hand. It should also confirm that the scenes produce such cuts.

A LinePiece carries more than its segment and its line index. It also has p1_cut and p2_cut, which say whether each end is a point where the line was cut. The definition that comes with the record is exact: an end is a cut when it is not, to the bit, the line's own end, and a crossing that leaves an end where it stood cuts nothing there.

The plain pass in the test builds its expected pieces with want.push_back({piece, i}), which fills in the segment and the index and leaves both marks at their default, false. The comparison then looks at line, segment.p1 and segment.p2 and stops. The expected marks are therefore wrong for every trimmed piece, and the test doesn't notice because it never reads them. The claim to compare the same pieces is only partly true.

Adding two comparisons to the loop is not enough, because the expected side would still say false everywhere and a correct pass would fail. The expected marks have to be computed first. PlainCut yields only segments in cut.pieces, so I derive the marks from the definition: compare each end of the piece with the corresponding end of the line as read, using the SameBits helper that the test already has. Comparing with == would be looser, because it treats 0.0 and -0.0 as equal while the definition speaks of bits.

Each end has to be compared with its own counterpart, p1 with p1 and p2 with p2. In kShorten a crossing can move p1 all the way onto p2, leaving a piece of no length. Such a p1 equals one of the line's ends, but not the one it started as. It has been moved, so it counts as a cut. I read the definition that way, since it speaks of an end left where it stood.

Deriving the marks by that rule has a weakness: the test then repeats what the pass probably does itself, so a shared misreading could slip through. I therefore also want a small scene whose answers are written out as literals. Two triangles are enough. One lies at z = 0 with its normal pointing up, the other at z = 1 with its normal pointing down, so the side that each of them drops is the space towards the other.

Take the line from (0, 0, -2) to (0, 0, 2). In kSplit the first triangle takes the p2 side at z = 0 and the second takes the p1 side at z = 1. Two pieces remain: z from -2 to 0, cut at p2 only, and z from 1 to 2, cut at p1 only. The present way of building expectations would give both pieces two false marks. In kShorten the first triangle moves p2 to z = 0, and the segment that is left lies wholly on one side of the second triangle, so one piece remains with p2_cut true.

The second line runs from (0, 0, -2) to (0, 0, 0) and only touches the lower triangle. Under kCrossOrTouch this is a crossing that replaces p2 by the crossing point, and the arithmetic gives exactly (0, 0, 0) again: the parameter along the segment is 1, and -2 plus 2 is +0.0. Under kCrossOnly there is no crossing. In both cases the piece is the whole line with neither end marked. This is the case where a mark set merely because a crossing occurred would be wrong. The third line, at x = 9, passes beside both triangles and must also come out whole and unmarked.

The coordinates are small integers, and the crossing parameters that arise are 0.5, 0.75 and 1, so the expected points are exact in double and can be compared to the bit. The new case belongs in the existing CutEveryLineTest fixture, because its table already supplies the two modes and the two rules. The expected list differs only by mode, through the extra piece in kSplit. Two threads suffice for it, as the random scenes already vary the thread count.

The guard on the random scenes needs attention too. Its comment says the scenes hold lines kept whole, dropped and cut in two, while the only assertion is that want_trims exceeds 20. That says nothing about which end was cut, and the word dropped doesn't suit kShorten, which always leaves one piece per line. I keep the existing assertion and add what the marks need: at least one expected piece cut at p1 and at least one cut at p2, for each seed.

For kSplit I also assert that there are more pieces than lines, which can only happen if some line gave several. The scenes have 60 triangles and 101 lines in the same box with random orientations, so a line should meet several triangles on average, and these conditions should hold with a wide margin. I don't assert that the random scenes contain an untouched line. That depends more on chance, and the scene worked out by hand already has one for certain.

Both tests now need the same comparison, so it moves into one function that checks the size, the line index, the ends to the bit and the two marks. Its ASSERT_EQ on the size returns only from that function, so after a size mismatch the test goes on to the remaining checks instead of ending there. The test still fails, and the SCOPED_TRACE with the seed and thread count still covers the messages, because the call happens inside its scope.

What the tests should pin down is then clear. The marks must agree with the definition at every thread count tried, a touch that moves nothing must leave no mark, and a split line must mark the inner ends and not the outer ones. The opening comment should mention the marks as well, because it lists what is compared. The checks on the number of trims and on the dots stay as they are.

@@ -1,8 +1,9 @@
 // The pass over every line on any number of threads against the plain pass
 // over the lines one after the other (PlainCut): the same pieces, to the
-// bit, in the same order, the same count of trims and one dot per line, in
-// both modes under both crossing rules, at 1, 2 and 3 threads and at more
-// threads than lines.
+// bit, in the same order, with the same ends marked as cut, the same count
+// of trims and one dot per line, in both modes under both crossing rules, at
+// 1, 2 and 3 threads and at more threads than lines. And the marks on a few
+// lines worked out by hand.
 
 #include "tool/cut_pass.h"
 
@@ -58,6 +59,28 @@
          std::bit_cast<std::uint64_t>(a.z) == std::bit_cast<std::uint64_t>(b.z);
 }
 
+// The piece `segment` of the line `line`, the `index`-th read, with its cut
+// ends marked: those that do not stand, to the bit, where the line's own
+// end stood.
+LinePiece MarkedPiece(const Segment& segment, const Segment& line,
+                      std::size_t index) {
+  return {segment, index, !SameBits(segment.p1, line.p1),
+          !SameBits(segment.p2, line.p2)};
+}
+
+void ExpectSamePieces(const std::vector<LinePiece>& got,
+                      const std::vector<LinePiece>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].line, want[k].line) << "piece " << k;
+    EXPECT_TRUE(SameBits(got[k].segment.p1, want[k].segment.p1) &&
+                SameBits(got[k].segment.p2, want[k].segment.p2))
+        << "piece " << k;
+    EXPECT_EQ(got[k].p1_cut, want[k].p1_cut) << "piece " << k;
+    EXPECT_EQ(got[k].p2_cut, want[k].p2_cut) << "piece " << k;
+  }
+}
+
 struct ThreadsCase {
   const char* name;
   CutMode mode;
@@ -86,10 +109,19 @@
     for (std::size_t i = 0; i < count; ++i) {
       want_trims += PlainCut(scene.triangles, scene.lines.lines[i].segment,
                              c.mode, c.rule, cut);
-      for (const Segment& piece : cut.pieces) want.push_back({piece, i});
+      for (const Segment& piece : cut.pieces)
+        want.push_back(MarkedPiece(piece, scene.lines.lines[i].segment, i));
     }
-    // The scenes must cut: lines kept whole, dropped and (split) cut in two.
+    // The scenes must cut: pieces cut at their first end, pieces cut at
+    // their second, and (split) lines cut into several pieces.
     ASSERT_GT(want_trims, 20) << "seed " << seed;
+    ASSERT_GT(std::ranges::count(want, true, &LinePiece::p1_cut), 0)
+        << "seed " << seed;
+    ASSERT_GT(std::ranges::count(want, true, &LinePiece::p2_cut), 0)
+        << "seed " << seed;
+    if (c.mode == CutMode::kSplit) {
+      ASSERT_GT(want.size(), count) << "seed " << seed;
+    }
 
     const Trimmer trimmer(scene.triangles, c.rule);
     for (const int threads : {1, 2, 3, static_cast<int>(count) + 5}) {
@@ -102,15 +134,40 @@
                    std::to_string(threads) + " threads");
       EXPECT_EQ(trims, want_trims);
       EXPECT_EQ(printed, std::string(count, '.'));
-      ASSERT_EQ(got.size(), want.size());
-      for (std::size_t k = 0; k < want.size(); ++k) {
-        EXPECT_EQ(got[k].line, want[k].line) << "piece " << k;
-        EXPECT_TRUE(SameBits(got[k].segment.p1, want[k].segment.p1) &&
-                    SameBits(got[k].segment.p2, want[k].segment.p2))
-            << "piece " << k;
-      }
+      ExpectSamePieces(got, want);
     }
   }
+}
+
+// Two triangles that face each other, at z = 0 (front up) and at z = 1
+// (front down). A line up through both is cut at each when split; when
+// shortened, the first leaves nothing of it for the second to cross.
+TEST_P(CutEveryLineTest, MarksTheEndsThatWereCut) {
+  const ThreadsCase& c = GetParam();
+  const std::vector<Triangle> triangles = {
+      {{-4, -4, 0}, {4, -4, 0}, {0, 4, 0}},
+      {{-4, -4, 1}, {0, 4, 1}, {4, -4, 1}},
+  };
+  const Segment through = {{0, 0, -2}, {0, 0, 2}};
+  const Segment touching = {{0, 0, -2}, {0, 0, 0}};
+  const Segment beside = {{9, 0, -2}, {9, 0, 2}};
+  LineSet lines;
+  for (const Segment& segment : {through, touching, beside})
+    lines.lines.push_back({segment});
+
+  std::vector<LinePiece> want;
+  want.push_back({{{0, 0, -2}, {0, 0, 0}}, 0, false, true});
+  if (c.mode == CutMode::kSplit)
+    want.push_back({{{0, 0, 1}, {0, 0, 2}}, 0, true, false});
+  // A touch that leaves the end where it stood is no cut.
+  want.push_back({touching, 1, false, false});
+  want.push_back({beside, 2, false, false});
+
+  std::string printed;
+  Console console(&printed);
+  std::vector<LinePiece> got;
+  CutEveryLine(Trimmer(triangles, c.rule), lines, c.mode, 2, console, got);
+  ExpectSamePieces(got, want);
 }
 
 VANTREL_CASE_TABLE(CutEveryLineTest, ThreadsCase, kThreadsCases);
